The sub-trader falls silent as soon as the leave question appears, however long the player leaves it unanswered. He should go on with his idle chatter while the question is open, after a full idle delay from when it appears, so that the scene does not go dead.

The idle talk lives in step 1 of `Update`, which runs while the store is up. Once the store has gone, step 2 spawns the question and sets `m_UpdateStep` to 3. The comment there says that step 3 has no case of its own, so `Update` does nothing until `OnMessage` moves the step on. `m_IdleCountdown` therefore stands still, and no idle line can start while the player thinks about the answer.

The talk needs the same condition, the same `m_IdlePending` guard and the same restart on a button press in both places, so I let step 3 share the body of step 1. A separate case would repeat all of it. The one part that must not be shared is the final test, which goes to step 2 when there is no active or queued child. The question is itself a child, and it may already be gone before its answer is delivered. Without a check on `m_UpdateStep`, that would bring up the question a second time.

I also set `m_IdleCountdown` to `kIdleDelay` when the question is spawned, so that the player has time to read it. Suppose the countdown stands at 2 seconds when the store closes. At present it stays at 2 for as long as the question is open, and after a "no" the reopened store goes on from 2. With the change it starts at 30 with the question, and an idle line follows once it drops below zero without a button press. After a "no" the store carries on from whatever is left, which is a small difference in timing there too. If the greeting is still playing, `m_IntroDone` keeps idle lines back as before.

An answer can now arrive during an idle line that began under the question. That is probably not a new situation, because a line begun in the store can still be playing when the question opens, but the handover to the farewell still has to be checked. A test should reach step 3 with the greeting done, let more than 30 seconds pass and expect one idle line with the step still at 3. It should also remove the question before delivering its answer and expect no second question.

@@ -337,7 +337,10 @@
         m_IntroDone = 0;
         m_UpdateStep = 1;
         return -1;
-    case 1: {
+    case 1:
+    case 3: {
+        // The trader chatters while the store runs (step 1) and while the leave question is open
+        // (step 3), so both steps share the countdown.
         // The countdown stays below zero while an idle line plays, so m_IdlePending keeps a second
         // one from being sent. Version 2 of the idle line has the code 2 * 256 + 3 = 515.
         if (m_IdleCountdown < 0.0f && m_IntroDone && !m_IdlePending) {
@@ -356,7 +359,9 @@
         }
         // A store that was just spawned may still be queued rather than active. Looking only at
         // active children could bring up the leave question before the store had opened.
-        if (!HasActiveChild() && GetQueuedChild() == nullptr) m_UpdateStep = 2;
+        // In step 3 the question may be gone before its answer is delivered; it must not be asked
+        // again, so only step 1 moves on from here.
+        if (m_UpdateStep == 1 && !HasActiveChild() && GetQueuedChild() == nullptr) m_UpdateStep = 2;
         return -1;
     }
     case 2: {
@@ -365,11 +370,13 @@
         m_LeaveText = cargo ? kLeaveCargoText : kLeaveEmptyText;
         auto* ask = new GSConfirmDialogState(&text::Get(uint32_t(m_LeaveText)),
                                              &text::Get(kLeaveTitleText), kStateName, "CONFIRM");
-        // The answers come back to this state as "CONFIRM:" with the choice's letter. Step 3 has
-        // no case of its own: Update idles there until OnMessage moves it to 4 or back to 1.
+        // The answers come back to this state as "CONFIRM:" with the choice's letter. Step 3 only
+        // keeps the idle talk going until OnMessage moves it to 4 or back to 1.
         ask->AddChoice(21, 'Y', false);
         ask->AddChoice(22, 'N', true);
         SpawnState(ask, false, false);
+        // The player gets the full 30 seconds to read the question before the trader speaks up.
+        m_IdleCountdown = kIdleDelay;
         m_UpdateStep = 3;
         return -1;
     }
